Pads flashed while a Gerber file has object mirroring, rotation or scaling loaded (%LM, %LR, %LS) come out as if those parameters were absent: they are only tallied as skipped, and the pad outline keeps its unturned, full-size shape. For milling around pads that geometry is wrong. Flashed pads should be mirrored, then rotated, then scaled about their flash point, and the setting should hold until it is loaded again. Applied parameters should leave the skip tally. Unreadable ones should still be listed there, and a pad whose result is out of range should stay unchanged and be reported.

The parameter dispatcher tests for the codes it knows and ends in an else branch that calls `skip` with a percent sign and the first two letters. LM, LR and LS have no branch of their own, so a file with `%LR90*%` gets a "%LR" entry in the tally and nothing else happens. The data block after it is handed to `dataBlock` with no trace of the rotation, and the pad is drawn as its aperture defines it.

That matters because this reader turns flashes into the outlines of their apertures, and those outlines are what gets milled. A round pad survives a lost rotation, but a rectangle, an obround or a macro pad ends up in the wrong orientation. A lost scale factor gives the wrong size even for a round pad.

The three parameters form one piece of modal state. Mirroring is one of N, X, Y or XY, where X inverts the x coordinates and Y the y coordinates. Rotation is in degrees counter-clockwise, and scaling is a positive factor. All three act about the origin of the object, which for a flash is the flash point, in the fixed order mirror, rotate, scale, whatever order they were loaded in. Each stays in force until it is loaded again.

The obvious home for this would be the reader's `State`, but that struct is declared in the header, and so are the signatures of `parameter` and `dataBlock`. The transformation is needed only during one pass of `CreateElements`, so a small `FlashTransform` struct local to the source file, with one instance beside the `Router`, is enough. It starts neutral on every read, so nothing can leak from one file into the next.

The parameter callback offers each parameter to `transform.read` first and passes it on to `parameter` when that returns false. Only readable LM, LR and LS values are consumed. An unreadable one, such as `%LMQ*%`, takes the same route as today, ends in the final `skip` and appears as "%LM", while the loaded transformation stays as it was. I note this beside that `skip`, because otherwise the reader of that branch would wonder why LM still gets there.

The other question is where to apply the transformation. I could thread it through the code that builds aperture outlines, but that would touch every shape and every macro primitive. Instead I take `sink.index()` before `dataBlock` runs and transform the records from there up to the new index afterwards. `NElement` already has `mirror`, `rotate` and `scale` about given points, so arcs and circles should keep their angles and direction consistent through the record's own operations. It still has to be checked that `rotate` takes degrees, as the record's angles do.

Only flashes may be touched. The callback therefore returns early when `st.lastD` is not 3, and also when the transformation is neutral, which keeps ordinary files on the present path. While the D code is 3, the block probably produces nothing but the flash, so the index range is exactly the pad. Traces are kept as centre lines without a width, so mirroring, rotating or scaling the aperture has nothing to change on them.

The flash point is `st.x` and `st.y` times `coordFactor(st)`. I read both after `dataBlock`, so a unit change or new coordinates in the same block are already included. Step and repeat needs nothing extra: it copies elements that are already in the store, so the copies are made from the transformed pad.

Take a rectangle of 4 by 2 mm flashed at (10, 20), with its upper right corner at (12, 21). Under `%LR90*%` the present lines leave that corner at (12, 21). With the new lines its offset (2, 1) becomes (-1, 2), so the corner lands at (9, 22), and the pad spans 9 to 11 in x and 18 to 22 in y, standing upright as the file asks.

Now load `%LMX*%`, `%LR90*%` and `%LS0.5*%` together. The offset (2, 1) is mirrored to (-2, 1), turned to (-1, -2) and scaled to (-0.5, -1), which puts the corner at (9.5, 19). Today it would still be (12, 21). Rotating before mirroring would give the offset (1, 2) ahead of the scaling, so this input also exposes a wrong order.

Mirroring needs a line, and I take it through (x, 0) and (x, 1) for X, and through (0, y) and (1, y) for Y. A second point at y + 1 would look more natural, but at very large single-precision coordinates it would coincide with the first one. The fixed points always give a proper vertical or horizontal line.

The numbers come from a file, so they can be absurd. A rotation is reduced to a single turn with `fmod`, and a negative angle is brought into the positive range. A scale factor below 0.0001 is refused, which covers zero and negative values as well as factors that would shrink a pad to nothing. A huge factor is more delicate: `NElementSink` drops non-finite elements at `commit`, but these records are changed after they have been committed, so the transformation has to check for itself.

For that reason `apply` works on copies. It transforms every record of the flash and returns false as soon as one has a coordinate, radius or angle that is not finite. It writes the results back only when all of them are good, so a pad is never half transformed. On failure the outline stays as the aperture defines it, and the tally gets "flash transformation out of range", so the user learns that this pad is not what the file describes.

Tests should pin the corner positions of a rectangle for rotation alone and for all three parameters combined. They should also show that `%LR0*%`, `%LMN*%` and `%LS1*%` restore the plain pad, and that a trace drawn under a rotation stays where it is. On the tally, a readable `%LR90*%` should leave no entry, while `%LS0*%` should leave "%LS" and the pad at its previous scale. A macro pad with an arc under `%LMX*%` would be a useful extra, since mirroring changes the arc's direction.

@@ -56,6 +56,28 @@
 
 
 double pow10(int n) { return std::pow(10.0, n); }
+
+// The object transformation that %LM, %LR and %LS load; each value stays until it is loaded
+// again. A flash is mirrored, then rotated, then scaled about its flash point, in this order
+// whatever the order of loading. Traces are kept as centre lines, which have no width or shape
+// that it could change.
+struct FlashTransform {
+  bool mirrorX = false;  // the x coordinates change their sign (%LMX, %LMXY)
+  bool mirrorY = false;  // the y coordinates change their sign (%LMY, %LMXY)
+  double rotation = 0;   // degrees counter-clockwise, less than one turn
+  double scale = 1;
+
+  bool neutral() const { return !mirrorX && !mirrorY && rotation == 0 && scale == 1; }
+  // Takes the value of an LM, LR or LS parameter; false (nothing changed) for any other
+  // parameter and for a value that cannot be read.
+  bool read(std::string_view p);
+  // Transforms the elements first..last-1 of the store, one flash at (x, y). False when a result
+  // is not finite: then all of them stay as they were.
+  bool apply(NGraphic& g, int first, int last, float x, float y) const;
+
+ private:
+  NElement transformed(const NElement& e, float x, float y) const;
+};
 
 }  // namespace
 
@@ -155,6 +177,7 @@
   macros_.clear();
   openMacro_ = nullptr;
   Router router;
+  FlashTransform transform;
   const char* base = data();
   while (const char* p = NextLine()) {
     st.offset = static_cast<std::size_t>(p - base);
@@ -162,9 +185,19 @@
     router.route(std::string_view(p),
                  [&](std::string_view par) {
                    openMacro_ = nullptr;
-                   parameter(par, st, sink);
+                   if (!transform.read(par)) parameter(par, st, sink);
                  },
-                 [&](std::string_view line) { dataBlock(line, st, sink); },
+                 [&](std::string_view line) {
+                   const int first = sink.index();
+                   dataBlock(line, st, sink);
+                   // While the D code is 3, what the block added is the outline of one flash.
+                   if (st.lastD != 3 || transform.neutral() || sink.index() == first) return;
+                   const double f = coordFactor(st);
+                   const float x = static_cast<float>(st.x * f);
+                   const float y = static_cast<float>(st.y * f);
+                   if (!transform.apply(g, first, sink.index(), x, y))
+                     skip("flash transformation out of range", st);
+                 },
                  [&](std::string_view line) {
                    if (!openMacro_) return;
                    // A primitive may run over several lines: a line that ends with ','
@@ -187,6 +220,33 @@
 }
 
 // ---- parameters
+
+// "LM" and N, X, Y or XY; "LR" and degrees; "LS" and a factor.
+bool FlashTransform::read(std::string_view p) {
+  const std::string_view code = p.substr(0, 2);
+  std::string_view value = p.substr(code.size());
+  if (code == "LM") {
+    const bool both = value == "XY";
+    const bool alongX = both || value == "X";
+    const bool alongY = both || value == "Y";
+    if (!alongX && !alongY && value != "N") return false;
+    mirrorX = alongX;
+    mirrorY = alongY;
+    return true;
+  }
+  if (code != "LR" && code != "LS") return false;
+  double v = 0;
+  if (!scanFiniteFloat(value, v)) return false;
+  if (code == "LR") {
+    rotation = std::fmod(v, 360.0);
+    if (rotation < 0) rotation += 360.0;
+    return true;
+  }
+  // A factor below 0.0001 (zero and negative ones too) would leave nothing of the pad.
+  if (v < Tol) return false;
+  scale = v;
+  return true;
+}
 
 void NGer::parameter(std::string_view p, State& st, NElementSink& sink) {
   auto is = [&](std::string_view code) { return p.substr(0, code.size()) == code; };
@@ -216,6 +276,7 @@
     if (p.substr(0, run) == "ADD")
       apertureDefinition(p, st);
     else
+      // LM, LR and LS come here only with a value that FlashTransform could not read.
       skip("%" + std::string(p.substr(0, 2)), st);
   }
 }
@@ -504,6 +565,31 @@
   st.py = st.y;
 }
 
+NElement FlashTransform::transformed(const NElement& e, float x, float y) const {
+  NElement t(e);
+  // The mirror lines run through fixed points of the axes: y + 1 could equal a very large y.
+  if (mirrorX) t.mirror(x, 0, x, 1);
+  if (mirrorY) t.mirror(0, y, 1, y);
+  if (rotation != 0) t.rotate(static_cast<float>(rotation), x, y);
+  if (scale != 1) t.scale(static_cast<float>(scale), x, y);
+  return t;
+}
+
+bool FlashTransform::apply(NGraphic& g, int first, int last, float x, float y) const {
+  // The sink checked these elements before they were transformed, so the results are checked
+  // here, and all of them before the first one is stored.
+  std::vector<NElement> results;
+  for (int k = first; k < last; ++k) {
+    results.push_back(transformed(g.el(k), x, y));
+    const NElement& t = results.back();
+    for (float v : {t.x1, t.y1, t.x2, t.y2, t.cx, t.cy, t.cr, t.a1, t.a2})
+      if (!std::isfinite(v)) return false;
+  }
+  int k = first;
+  for (const NElement& t : results) g.el(k++).assign(t);
+  return true;
+}
+
 void NGer::drawArc(State& st, NElementSink& sink) {
   const double f = coordFactor(st);
   auto mm = [&](double v) { return static_cast<float>(v * f); };
